A drop-down answers a screen reader that asks whether its list of choices is expanded or collapsed, but this file sends no event when that changes. A reader that keeps the first answer can go on calling an open list collapsed, or a closed one expanded. Once a reader has read a drop-down, or the user has focused it, the opening and the closing of its list should each be told as one state change, whether mouse, keyboard or a reader's action caused it. Exchanging the list for another view must not break this. Names, values and actions stay as they are.

The drop-down's accessible interface works out its open state only on demand. In `state()`, `open` is true when `box->view()` is visible, and `s.expanded` and `s.collapsed` follow from it. That answer is correct at the moment of the question. The gap is what happens afterwards, because a reader that keeps the state needs an event before it asks again.

`LabelWatch`, the object that observes the box, reacts to exactly two event types, `QEvent::Show` and `QEvent::FocusIn`, and in both cases it only calls `tellLabel`. It is installed on the box and nowhere else. Opening the list shows the view, which is a different widget, so the filter never sees that event. This is the cause: the events that mark the opening and the closing go to an object that nobody here watches.

Take a closed box that a reader has read, so that it holds expanded false and collapsed true. The user clicks and the list opens. Under the present lines `state()` would now answer expanded true and collapsed false, but the filter does nothing for the click or for the list's show. The reader may keep saying collapsed until something else makes it ask again. Under the new lines the list's non-spontaneous `Show` leads to one `QAccessibleStateChangeEvent` with the expanded and collapsed bits set. Closing the list leads to a second one.

I considered sending the event from `doAction`, which already calls `showPopup` and `hidePopup`. That covers only a reader's own action and misses the mouse and the keyboard, which are the usual ways to open a list. Subclassing `QComboBox` to override those two functions would need every view that uses a drop-down to change, and the factory accepts only the class name `QComboBox`. Filtering the list's own events covers all the causes in one place.

So the watch grows from a label watch into a `BoxWatch` that filters two objects. For the box it keeps the present behaviour on `Show` and `FocusIn`. For the list it maps `Show` to open and `Hide` to closed. I ignore spontaneous events, because they come from the window system and `isVisible()` does not change with them; an event then would contradict what `state()` answers.

The next question is when to start watching the list. `QComboBox` makes its list when `view()` is first called, so doing this in the interface's constructor is tempting but risky. Creating the view may send accessibility events of its own, and a bridge that handles them could ask for the box's interface before that interface is registered. I therefore leave the constructor alone and start watching at the first use of the list.

The first use can be a read. `state()` and `parts()` both call `box->view()` today, so sending those calls through a `listOf` function on the watch creates no list that would not have been created anyway. It also gives a useful property: any reader that has obtained the open state has, by the same call, caused the list to be watched. The state a reader holds can then no longer go stale unnoticed.

A list can also be exchanged with `setView`, and a filter on the old list would then be useless. `listOf` compares the current view with the one it watches and moves the filter when they differ. I call it on the box's `FocusIn`, `KeyPress` and `MouseButtonPress` too, since the filter runs before the box handles these events and so before they can open anything. The watched list is held in a `QPointer`, because the box may delete an old view and the watch must not touch it afterwards.

There is a starting value to get right. If the interface is first asked for while the list is already open, assuming closed would make the later closing look like no change, and the event would be lost. So the first call of `listOf` records the list's actual visibility in a property on the box without sending anything. When the list is exchanged later, the new list's visibility is compared with the recorded one, and a difference is told. The property follows the way the file already remembers the sent name and choice.

Destruction needs care as well. If a box is deleted while its list is open, the list may still receive a `Hide` when the `QComboBox` part of the object is already gone. A stored `QComboBox*`, as `m_box` is today, would then point to a half-destroyed object. The new filter asks `qobject_cast<QComboBox*>(parent())` instead, which gives null at that stage, and returns. The interface's `comboBox()` uses the same cast, so its pointer to the watch, a child of the box, is used only while the box is whole.

`Accessibility::isActive()` is checked before the event is built, as that namespace's contract asks, but after the property is updated. If a reader starts listening while a list is open, the recorded value is already correct and the closing is still told. The event goes through `Accessibility::send`, so it reaches both the platform's bridge and a test's recorder.

Callers should see nothing else change. `doAction` still hides an open list and shows a closed one; it only asks the watch which of the two it has, and that call also covers an action sent before anything was read. `parts()` puts the list first, as before. The label is still told on the same two events, and I move its explanation next to `tellLabel`, since the class now does more than that.

One thing remains to be checked against the Qt version in use: a newer Qt may send its own expanded change from the combo box. As far as I know the common versions do not, and a second event for the same state would be redundant rather than wrong. How each platform bridge passes the two bits on is Qt's matter and probably differs between versions, so it deserves a try with a real reader.

A test should install a recorder, ask for the interface's state, open the list and expect one `StateChanged` event for the box with the expanded bit set, while `state().expanded` is true. Closing should give one more, with `state().collapsed` true. Further cases are a first read while the list is open, followed by a close; a `setView` followed by a mouse press that opens the new list; and deleting the box while its list is open, which should neither crash nor tell of a change.

@@ -8,11 +8,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace {
 
 constexpr const char* kReadProperty = "lumvexReadChoice";
 constexpr const char* kSentNameProperty = "lumvexSentName";
+constexpr const char* kSentOpenProperty = "lumvexSentOpen";
 
 // The choice as a reader last got it: a text event tells it old and new.
 void choiceChanged(QComboBox* box)
@@ -30,21 +32,83 @@
     Accessibility::send(event);
 }
 
-// Qt's bridge sends a drop-down's name with every change of its choice, and
-// a reader keeps it. A box filled before its form row labels it went out
-// with no name: once it shows, or takes the keys, a reader is told its label.
-class LabelWatch : public QObject {
+// What a reader keeps of a drop-down and has to be told again: its label,
+// and whether its list of choices is open. The list is a widget of its own
+// and the box gets no event when it opens or closes, so both are watched.
+class BoxWatch : public QObject {
 public:
-    explicit LabelWatch(QComboBox* box) : QObject(box), m_box(box) {}
-
-    bool eventFilter(QObject*, QEvent* event) override
-    {
+    explicit BoxWatch(QComboBox* box) : QObject(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A box deleted with its list open is no drop-down any more by the
+        // time the list hides: there is nothing left to tell of.
+        auto* box = qobject_cast<QComboBox*>(parent());
+        if (!box)
+            return false;
         const QEvent::Type type = event->type();
+        if (watched != box) {
+            // Spontaneous ones come from the window system; the list stays
+            // as open as it was.
+            if ((type == QEvent::Show || type == QEvent::Hide) && !event->spontaneous())
+                tellOpen(box, type == QEvent::Show);
+            return false;
+        }
         if (type == QEvent::Show || type == QEvent::FocusIn)
-            tellLabel(m_box);
+            tellLabel(box);
+        // Before the box handles what may open its list.
+        if (type == QEvent::FocusIn || type == QEvent::KeyPress || type == QEvent::MouseButtonPress)
+            listOf(box);
         return false;
     }
 
+    // The box's list, watched from here on. It is looked up each time, as
+    // setView() can exchange it. Not for the interface's constructor: the box
+    // makes its list when first asked, and a reader may hear of that.
+    QAbstractItemView* listOf(QComboBox* box)
+    {
+        QAbstractItemView* list = box->view();
+        if (m_list == list)
+            return list;
+        if (m_list)
+            m_list->removeEventFilter(this);
+        m_list = list;
+        if (list)
+            list->installEventFilter(this);
+        const bool open = list && list->isVisible();
+        // The first list may be open already: that is where a reader starts.
+        if (box->property(kSentOpenProperty).isValid())
+            tellOpen(box, open);
+        else
+            box->setProperty(kSentOpenProperty, open);
+        return list;
+    }
+
+    bool isOpen(QComboBox* box)
+    {
+        const QAbstractItemView* list = listOf(box);
+        return list && list->isVisible();
+    }
+
+    static void tellOpen(QComboBox* box, bool open)
+    {
+        if (box->property(kSentOpenProperty).toBool() == open)
+            return;
+        box->setProperty(kSentOpenProperty, open);
+        if (!Accessibility::isActive())
+            return;
+        // The event names the states that changed, not their new values.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(box, changed);
+        Accessibility::send(event);
+    }
+
+    // Qt's bridge sends a drop-down's name with every change of its choice,
+    // and a reader keeps it. A box filled before its form row labels it went
+    // out with no name: once it shows, or takes the keys, a reader is told
+    // its label.
     static void tellLabel(QComboBox* box)
     {
         const QString label = Accessibility::labelOf(box);
@@ -55,21 +119,24 @@
     }
 
 private:
-    QComboBox* m_box;
+    QPointer<QAbstractItemView> m_list;
 };
 
 // The choice is its value and, over AT-SPI (whose value is a number), its
 // read-only text: a reader reads "Resize, combo box, By long edge". Qt's
-// own combo box sends the value change; the text change goes with it.
+// own combo box sends the value change; the text change goes with it. That
+// the list opened or closed is told by the watch, which every use of the
+// list here goes through.
 class ComboBoxInterface : public QAccessibleWidget, public ReadOnlyTextAccessible {
 public:
     explicit ComboBoxInterface(QComboBox* box)
         : QAccessibleWidget(box, QAccessible::ComboBox)
+        , m_watch(new BoxWatch(box))
     {
         box->setProperty(kReadProperty, Accessibility::readable(box->currentText()));
         box->setProperty(kSentNameProperty, Accessibility::labelOf(box));
         QObject::connect(box, &QComboBox::currentTextChanged, box, [box] { choiceChanged(box); });
-        box->installEventFilter(new LabelWatch(box));
+        box->installEventFilter(m_watch);
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -103,7 +170,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
         QComboBox* box = comboBox();
-        const bool open = box && box->view() && box->view()->isVisible();
+        const bool open = box && m_watch->isOpen(box);
         s.expanded = open;
         s.collapsed = !open;
         s.editable = box && box->isEditable();
@@ -149,13 +216,16 @@
         }
         if (!box)
             return;
-        if (box->view() && box->view()->isVisible())
+        if (m_watch->isOpen(box))
             box->hidePopup();
         else
             box->showPopup();
     }
 
 private:
+    // A child of the box: there for as long as comboBox() answers one.
+    BoxWatch* m_watch;
+
     QComboBox* comboBox() const { return qobject_cast<QComboBox*>(object()); }
 
     QList<QObject*> parts() const
@@ -164,8 +234,8 @@
         QComboBox* box = comboBox();
         if (!box)
             return list;
-        if (box->view())
-            list << box->view();
+        if (QAbstractItemView* choices = m_watch->listOf(box))
+            list << choices;
         if (box->isEditable() && box->lineEdit())
             list << box->lineEdit();
         return list;
